Once the room server holds its maximum number of commands or held compensations, it forgets the oldest entry even if that entry is still needed. A command scheduled far ahead can vanish while later ones that have already fired stay, and a joined agent's compensation can go while those of departed agents stay. At either bound, entries no longer needed should go first, and a compensation that is set again should count as recent. The bounds themselves stay as they are. The command list may then keep an older pending command in place of a newer finished one.

Both functions treat age as the only measure of worth. forget_old_commands_locked erases command_order_.front() while the list is longer than options_.limits.max_commands, and hold_comp_locked erases held_order_.front() while that list is longer than MAX_HELD_TOKENS, which is 4096. Neither looks at whether the entry at the front still has a purpose. For entries that finish in the order they arrive, this works well. It goes wrong when an early entry outlives later ones.

Commands show this most plainly, because each CommandRecord carries its own moment `at`. Take max_commands as 3 and a server clock at 5000. Command A was sent first and is due at 600000, while B and C were due at 1000 and 2000. Now D is sent, due at 8000, so the list holds four ids. The present loop drops A, the one command among the older three that has not fired. With the new selection, A counts as still to come, B is the oldest that is over, and the list becomes A, C, D.

Losing A matters because its record is where its receipts and its cancelled flag belong, and the controller's cancel accepts a prefix of a sent command's id, which it probably resolves against these records. I count a command as still to come when it is not cancelled and its `at` is greater than the server clock. `at` is on the server's clock, so I compare it with server_clock_locked(now_ms()) and not with plain now_ms(), which would be wrong as soon as the clock is shifted or drifts. The public server_now_ms() probably takes the mutex itself, so I use the function whose name says that the lock is already held.

Compensations have the same problem with a different sign of life. A held value exists so that a resume gets it back, and an agent that is joined now may need that after its next dropped connection. Suppose the tokens t1 to t4096 are held in that order, t1 belongs to a joined agent and t2 to one that has left. When t4097 arrives, the present loop drops t1. The new lines collect the tokens in agents_, skip t1 and drop t2.

The joined check alone does not help an agent whose connection has just dropped, since it is no longer in agents_. At present a known token keeps the place of its first hold, however often its value is set afterwards. A long-lived membership therefore sits near the front and is among the first to go, just when it might resume. I move a known token to the back whenever its compensation is set again, so the list runs by last hold. A departed agent that never set its value again after joining still stands where its join put it, which I accept.

The move must not create a second entry, because the existing comment is right that a duplicate would evict the compensation too early. std::rotate from the found position to the end keeps exactly one entry and leaves the other tokens in their relative order. The search is linear, but the list never stays above 4096 entries, so I prefer it to a second index that would need a new member in the class. The set of joined tokens is built only when the list is over its bound, so an ordinary update never pays for it.

Both lists need the same choice: the oldest entry not in use, else the front. One small template, next_to_drop, can serve the vector of command ids and the deque of tokens alike, with a predicate for what in use means. The fallback to the front is essential. If every older entry is in use, something must still go, or peers could push the state past its bound. In that case the result is exactly what the present lines give.

The newest entry needs care. A command sent with a lead of zero may already be over when the bound is checked, and a new token may be held before its agent is in agents_. A plain search could then pick the entry that has just arrived, whose caller surely expects to find it. next_to_drop therefore searches only up to the last element. With max_commands at 0 and a single id in the list, that range is empty, the fallback returns the front, and the list empties as it does today.

An id in command_order_ without a record in commands_ counts as not in use, so a stray id goes early and does no harm. The order list and the map still lose the same id together in both functions. I erase from the map first, while the iterator into the list still refers to the string.

One difference is noticeable from outside. commands() is described as returning the last commands sent, and after this an older pending one can take the place of a newer finished one. The number kept does not change, and the ids that remain keep their sending order, because erasing from the middle of the vector does not reorder it. When all commands use the same lead, none is cancelled and the clock is not moved, the oldest falls due first, so the choice is the same as before.

A test should set max_commands to a small value, send one command with a long lead, then several with leads that pass before the next is sent, and check that the first is still in commands(). A second case should give every command a long lead and check that the oldest goes. A third should fill the held tokens past 4096 while one early agent stays joined, then drop and resume that agent and check its compensation.

@@ -1,5 +1,12 @@
 // What the room server keeps, bounded whatever its peers send: the last messages and events,
 // the last commands, the compensations held for resumes, the rooms that joins created.
+// Of the commands and compensations, those no longer in use go first: a command still to come or
+// the compensation of a joined agent is dropped only when no older entry is out of use.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "agent/log/shown_text.h"
 #include "roomserver/roomserver.h"
 
@@ -10,6 +17,20 @@
 constexpr std::size_t MAX_EVENTS = 4096;
 constexpr std::size_t MAX_HELD_TOKENS = 4096;
 constexpr std::size_t KEPT_CUT_TEXT_CHARS = 1024;
+
+// Which entry an order list (oldest first, not empty) loses next: the oldest one not in use, else
+// the front. The last entry has just arrived, so it is never picked while there is another.
+template <typename Order, typename InUse>
+typename Order::iterator next_to_drop(Order& order, InUse in_use) {
+    const auto newest = std::prev(order.end());
+    const auto unused = std::find_if_not(order.begin(), newest, in_use);
+    return unused != newest ? unused : order.begin();
+}
+
+// Until its moment has passed, a command that was not cancelled can still fire or be cancelled.
+bool still_to_come(const RoomServer::CommandRecord& record, double server_ms) {
+    return !record.cancelled && record.at > server_ms;
+}
 
 // Drops the oldest quarter once a ring is over its bound, so that each arrival costs little.
 template <typename T>
@@ -43,21 +64,40 @@
     trim_front(events_, MAX_EVENTS);
 }
 
-// The order list and the map must lose the same id together; the front is the one dropped first.
+// The order list and the map must lose the same id together. The oldest command that is over goes
+// first; when all the older ones are still to come, the front goes.
 void RoomServer::forget_old_commands_locked() {
+    // A command's `at` is on the server's clock, which may be shifted from now_ms().
+    const double server_ms = server_clock_locked(now_ms());
+    auto in_use = [&](const std::string& id) {
+        const auto it = commands_.find(id);
+        return it != commands_.end() && still_to_come(it->second, server_ms);
+    };
     while (command_order_.size() > options_.limits.max_commands) {
-        commands_.erase(command_order_.front());
-        command_order_.erase(command_order_.begin());
+        const auto drop = next_to_drop(command_order_, in_use);
+        commands_.erase(*drop);
+        command_order_.erase(drop);
     }
 }
 
 void RoomServer::hold_comp_locked(const std::string& token, double comp) {
-    // Only a new token joins the order list. A second entry for a known one would later evict its
-    // compensation too early.
-    if (held_comp_.insert_or_assign(token, comp).second) held_order_.push_back(token);
+    // Only a new token joins the order list; a known one moves to its end. A second entry for it
+    // would later evict its compensation too early.
+    if (held_comp_.insert_or_assign(token, comp).second) {
+        held_order_.push_back(token);
+    } else {
+        const auto known = std::find(held_order_.begin(), held_order_.end(), token);
+        if (known != held_order_.end()) std::rotate(known, std::next(known), held_order_.end());
+    }
+    if (held_order_.size() <= MAX_HELD_TOKENS) return;
+    // A joined agent may yet lose its connection and resume, so its token outlasts the others.
+    std::set<std::string> joined;
+    for (auto& [conn, agent] : agents_) joined.insert(agent.token);
+    auto in_use = [&](const std::string& held) { return joined.count(held) != 0; };
     while (held_order_.size() > MAX_HELD_TOKENS) {
-        held_comp_.erase(held_order_.front());
-        held_order_.pop_front();
+        const auto drop = next_to_drop(held_order_, in_use);
+        held_comp_.erase(*drop);
+        held_order_.erase(drop);
     }
 }
 
